The local side of key rotation in `workspace/identity_rotate.cpp` repeats itself. The follow-up steps after the registry accepts a new key each spell out the same sequence of hook, action and error wrapping. Loading a key file and checking that it belongs to a given did:key is written out in several places, as is the location of an archived key. The order of these steps is what keeps a key from being lost, so it should be easy to read and hard to get wrong. Please remove this repetition. Step names, step order, error texts and results must stay as they are.

I start with `finalizeRotation`, because its order matters most. It has five named steps: "archive", "promote", "identity", "keys" and "state". Each one calls `stepHook` and stores the result in a new local. It runs its action only if that result is good, and passes any error to `fail` with a fixed description. The locals are `archived`, `promoted`, `saved`, `cleaned` and `removed`, but the logic around them is the same five times.

The repetition has a cost. A maintainer who adds or moves a step has to copy three or four lines and rename the local in each of them. If the check before the action is left out, the step runs although the hook has failed, and the compiler does not object. The sequence of steps, which is what a reader wants to verify, is hard to see between these checks.

The second repetition concerns key files. `activeKeyMatchesDID`, `loadOldKey`, `isArchivedDID` and `pendingNewKey` all take the part of a private key from byte 32 on, turn it into a did:key with `ComputeDIDKey` and compare the result with a wanted one. The last three also treat an unreadable file and a file with another key alike, since neither gives them the key they look for. On top of that, `loadOldKey` builds the path below `rotated` itself, although `archivedKeysDir` and `isArchivedDID` together express the same path.

For the steps I want one local lambda, `runStep`, which takes the step name, the failure description and the action. It calls `RotationKillPoint`, then the hook if there is one, then the action if the hook did not fail. An error from either goes through `fail`. It stays inside `finalizeRotation` because it needs `state_path` and `hook`, and because these steps are what it exists for.

A table of steps that a loop walks through would be the other obvious form. I decide against it because the steps are not uniform. Archiving happens only when `old_key` is not empty, and the identity file is reloaded between "promote" and "identity" with a failure description of its own. A table would need flags for both, whereas plain calls in sequence keep the conditions where they apply.

The reload of the identity stays outside any step. Today it runs before the hook for "identity" is called, and a failure there says "failed to reload local identity state". If I moved it into the action of that step, the hook would run before the reload, and a reload failure would be reported as a failed update. Both differences would be visible to a test that interrupts the rotation, so the reload keeps its position.

`promotePendingRotationKeypair` does not quite fit as an action, because it returns a `Result<std::string>`. The string is always the `active` path that the caller passed in, and `finalizeRotation` looks only at the error. I therefore let it return `Result<void>`. Its early exit then becomes a direct return of `ensurePublicKeyMatchesPrivate(active)`, which succeeds or fails exactly as before.

For the key files I add `didOfSigningKey` for the derivation and `loadKeyOfDID` for loading a file and comparing its key. `activeKeyMatchesDID` uses only the first of these. Its caller distinguishes a missing file from any other load error, and an optional would lose that distinction. The other lookups discard the load error already, so an optional gives them what they need.

Two details in these lookups deserve care. `isArchivedDID` trims the did before comparing, while `loadOldKey` and `pendingNewKey` compare the string as it stands. I keep the trimming at the call in `isArchivedDID` and leave it out of the shared function. Also, `loadOldKey` returns an archived key without checking its did:key. It may look tempting to use the checked lookup there too, but then a mismatched archive file would give an empty string instead of the key, so the plain load remains.

The third repetition is smaller. Both the "state" step and the branch that discards a rotation the registry never took remove the signed entry first and the state file second, and both stop at the first error. I give that pair one function, `removePendingState`, whose comment says why the state file comes last. It suits only callers that want to stop at a failed removal. A best-effort cleanup that has to go on after one failure follows a different rule and should not call it.

As an example, suppose the hook returns an error "stop" for the step "keys". Under the present lines `cleaned` holds that error, `cleanupPendingRotationKeypair` is not called, and `fail` receives "failed to clean pending rotation key material" together with "stop". Under the new lines `runStep` stores the same error in `done`, skips the action and calls `fail` with the same two values. `TRY` then returns the error from `finalizeRotation`, so the "state" step is not reached in either version.

A second example is a resumed rotation whose active file already holds the new key. `pendingNewKey` first tries `s.pending_key`. That file is gone, so the present loop moves on to `signing_key_path`, finds that the did:key equals `s.new_did` and returns the key. In the new form the first `loadKeyOfDID` call yields nothing and the second one returns the same key. If neither file matches, both versions return an empty optional.

The program calls `RotateIdentityKey` from the `vrel id rotate-key` command, and that function keeps its signature and its results. The header documents the five step names for tests that set `step_hook`, so I pass them on unchanged and in the same order. The functions whose shape changes are probably used only inside this file, since they are helpers with no declaration in the public header. No stored file changes its name or content.

A test should pin down the behaviour at the step boundaries. For each of the five names, a hook that fails there should give that step's description in the error, and a rerun without the hook should complete the rotation. It is also worth recording the names the hook receives in a full run and comparing them with the documented order. One more case should cover an empty `old_key`, where "archive" is not announced at all and "promote" comes first.

@@ -158,25 +158,40 @@
   return removeIfPresent(publicPathFor(private_path));
 }
 
+// Removes the signed entry of a pending rotation, then its state file; stops at the first
+// failure. The state file goes last: while it exists, a rerun finds the rotation.
+base::Result<void> removePendingState(const std::string& state_path, std::string_view stable_id) {
+  TRY(removeIfPresent(PendingRotationEntryPath(rotationDirOf(state_path), stable_id)));
+  return removeIfPresent(state_path);
+}
+
 base::Result<void> ensurePublicKeyMatchesPrivate(const std::string& key_path) {
   std::string key = TRY(vrelid::LoadSigningKey(key_path));
   return vrelid::SaveKeypairAt(key_path, publicPathFor(key_path), std::string_view(key).substr(32),
                                key);
 }
 
+// The did:key of a 64-byte private key.
+std::string didOfSigningKey(std::string_view key) { return vrelid::ComputeDIDKey(key.substr(32)); }
+
+// The private key in the file at `path` when its did:key is `did`; nothing when the file cannot
+// be read or holds another key.
+std::optional<std::string> loadKeyOfDID(const std::string& path, std::string_view did) {
+  auto key = vrelid::LoadSigningKey(path);
+  if (!key || didOfSigningKey(*key) != did) return std::nullopt;
+  return *std::move(key);
+}
+
 base::Result<bool> activeKeyMatchesDID(const std::string& key_path, std::string_view did) {
   std::string key = TRY(vrelid::LoadSigningKey(key_path));
-  return vrelid::ComputeDIDKey(std::string_view(key).substr(32)) == base::Trimmed(did);
-}
-
-base::Result<std::string> promotePendingRotationKeypair(const std::string& active,
-                                                        const std::string& pending,
-                                                        std::string_view new_did) {
+  return didOfSigningKey(key) == base::Trimmed(did);
+}
+
+base::Result<void> promotePendingRotationKeypair(const std::string& active,
+                                                 const std::string& pending,
+                                                 std::string_view new_did) {
   auto matches = activeKeyMatchesDID(active, new_did);
-  if (matches && *matches) {
-    TRY(ensurePublicKeyMatchesPrivate(active));
-    return active;
-  }
+  if (matches && *matches) return ensurePublicKeyMatchesPrivate(active);
   if (!matches && !vrelconfig::IsNotExist(matches.error())) return base::Fail(matches.error());
   std::error_code ec;
   fs::rename(pending, active, ec);
@@ -188,7 +203,7 @@
                                     publicPathFor(active), ec.message()));
     }
   }
-  return active;
+  return {};
 }
 
 base::Error rotationFinalizeError(const std::string& state_path, std::string_view step,
@@ -211,64 +226,47 @@
                                     const std::string& identity_path,
                                     const std::string& signing_key_path, const std::string& old_key,
                                     const StepHook& hook) {
-  auto stepHook = [&hook](std::string_view step) -> base::Result<void> {
-    RotationKillPoint(step);
-    if (hook) return hook(step);
-    return {};
-  };
   auto fail = [&](std::string_view step, const base::Error& cause) {
     return base::Fail(rotationFinalizeError(state_path, step, &cause));
   };
+  // Runs the step `name`: its kill point, the hook, then `action` unless the hook failed. An
+  // error of the hook or the action is reported under `failure`.
+  auto runStep = [&](std::string_view name, std::string_view failure,
+                     const auto& action) -> base::Result<void> {
+    RotationKillPoint(name);
+    base::Result<void> done;
+    if (hook) done = hook(name);
+    if (done) done = action();
+    if (!done) return fail(failure, done.error());
+    return {};
+  };
   // The old pair first: once the active key is replaced, the archive is its only copy.
   if (!old_key.empty()) {
-    auto archived = stepHook("archive");
-    if (archived) {
-      archived = vrelid::ArchiveKey(fs::path(signing_key_path).parent_path().string(), s.old_did,
-                                    std::string_view(old_key).substr(32), old_key);
-    }
-    if (!archived) return fail("failed to archive the previous signing key", archived.error());
-  }
-  auto promoted = stepHook("promote");
-  if (promoted) {
-    auto p = promotePendingRotationKeypair(signing_key_path, s.pending_key, s.new_did);
-    if (!p) promoted = base::Fail(p.error());
-  }
-  if (!promoted) return fail("failed to activate the new local signing key", promoted.error());
+    TRY(runStep("archive", "failed to archive the previous signing key", [&] {
+      return vrelid::ArchiveKey(fs::path(signing_key_path).parent_path().string(), s.old_did,
+                                std::string_view(old_key).substr(32), old_key);
+    }));
+  }
+  TRY(runStep("promote", "failed to activate the new local signing key", [&] {
+    return promotePendingRotationKeypair(signing_key_path, s.pending_key, s.new_did);
+  }));
   auto identity = vrelconfig::LoadWorktreeIdentityFrom(identity_path);
   if (!identity) return fail("failed to reload local identity state", identity.error());
   identity->did = s.new_did;
   identity->registry_status = "registered";
   if (!s.registry_url.empty()) identity->registry_url = s.registry_url;
-  auto saved = stepHook("identity");
-  if (saved) saved = vrelconfig::SaveWorktreeIdentityTo(identity_path, *identity);
-  if (!saved) return fail("failed to update local identity state", saved.error());
+  TRY(runStep("identity", "failed to update local identity state",
+              [&] { return vrelconfig::SaveWorktreeIdentityTo(identity_path, *identity); }));
   // The state file goes last: while it exists, a rerun finds the rotation and completes it.
-  auto cleaned = stepHook("keys");
-  if (cleaned) cleaned = cleanupPendingRotationKeypair(s.pending_key);
-  if (!cleaned) return fail("failed to clean pending rotation key material", cleaned.error());
-  auto removed = stepHook("state");
-  if (removed) {
+  TRY(runStep("keys", "failed to clean pending rotation key material",
+              [&] { return cleanupPendingRotationKeypair(s.pending_key); }));
+  return runStep("state", "failed to remove pending rotation state", [&] {
     // The kept log goes on with the entry the registry took, also when it cannot be read back
     // now: a registry that forgets the identity is given back this log.
     std::string root = vrelconfig::WorktreeRootFromIdentityPath(identity_path);
     (void)KeepPendingRotationEntry(root, rotationDirOf(state_path), s.stable_id);
-    removed = removeIfPresent(PendingRotationEntryPath(rotationDirOf(state_path), s.stable_id));
-  }
-  if (removed) removed = removeIfPresent(state_path);
-  if (!removed) return fail("failed to remove pending rotation state", removed.error());
-  return {};
-}
-
-// The old private key, from the active file or (once archived) from rotated/.
-std::string loadOldKey(const std::string& signing_key_path, std::string_view old_did) {
-  if (auto active = vrelid::LoadSigningKey(signing_key_path)) {
-    if (vrelid::ComputeDIDKey(std::string_view(*active).substr(32)) == old_did) return *active;
-  }
-  std::string archived =
-      (fs::path(signing_key_path).parent_path() / "rotated" / (pendingFileBase(old_did) + ".key"))
-          .string();
-  if (auto key = vrelid::LoadSigningKey(archived)) return *key;
-  return "";
+    return removePendingState(state_path, s.stable_id);
+  });
 }
 
 // The archive of earlier signing keys beside the active one.
@@ -276,11 +274,22 @@
   return (fs::path(signing_key_path).parent_path() / "rotated").string();
 }
 
+// The private key file of `did` in that archive.
+std::string archivedKeyPath(const std::string& archived_dir, std::string_view did) {
+  return (fs::path(archived_dir) / (pendingFileBase(did) + ".key")).string();
+}
+
+// The old private key, from the active file or (once archived) from rotated/.
+std::string loadOldKey(const std::string& signing_key_path, std::string_view old_did) {
+  if (auto active = loadKeyOfDID(signing_key_path, old_did)) return *active;
+  std::string archived = archivedKeyPath(archivedKeysDir(signing_key_path), old_did);
+  if (auto key = vrelid::LoadSigningKey(archived)) return *key;
+  return "";
+}
+
 bool isArchivedDID(const std::string& archived_dir, std::string_view did) {
   if (base::IsBlank(did)) return false;
-  auto key =
-      vrelid::LoadSigningKey((fs::path(archived_dir) / (pendingFileBase(did) + ".key")).string());
-  return key && vrelid::ComputeDIDKey(std::string_view(*key).substr(32)) == base::Trimmed(did);
+  return loadKeyOfDID(archivedKeyPath(archived_dir, did), base::Trimmed(did)).has_value();
 }
 
 // The did:key the active encryption key's assertion binds, when one is recorded.
@@ -384,11 +393,8 @@
 // already the active one.
 std::optional<std::string> pendingNewKey(const pendingRotationState& s,
                                          const std::string& signing_key_path) {
-  for (const std::string& path : {s.pending_key, signing_key_path}) {
-    auto key = vrelid::LoadSigningKey(path);
-    if (key && vrelid::ComputeDIDKey(std::string_view(*key).substr(32)) == s.new_did) return *key;
-  }
-  return std::nullopt;
+  if (auto pending = loadKeyOfDID(s.pending_key, s.new_did)) return pending;
+  return loadKeyOfDID(signing_key_path, s.new_did);
 }
 
 // A registry that holds the old key but lost the rotation (the local stack lost its state and
@@ -469,8 +475,7 @@
   if (held == s.old_did) {
     // The registry never took the new key: nothing of it is in use.
     TRY(cleanupPendingRotationKeypair(s.pending_key));
-    TRY(removeIfPresent(PendingRotationEntryPath(rotationDirOf(state_path), s.stable_id)));
-    TRY(removeIfPresent(state_path));
+    TRY(removePendingState(state_path, s.stable_id));
     report.Info(fmt::format("Discarded an unfinished rotation of {} the registry never accepted.",
                             s.stable_id));
     return std::optional<IdentityRotateResult>();
